The two login tests that run the dialog modally each repeat the same scaffolding: create the fixture and the dialog, restrict which password connects, queue the answers to the refusal messages, register a form callback that ends in mrNone, and call ShowModal. Only the number of refused passwords and the operator's actions differ, and they are hard to pick out. Please keep that scaffolding in one place, so that each of the two tests reads as what the operator does and what the dialog reports. Every existing check has to stay and give the same result.

Both modal tests open with the same four declarations and calls: a LoginFixture, a TF_Login, the call to acceptOnly, and a ScriptedModals. They then queue mrOk answers, pass onForm a lambda that takes an unused platform::Form&, return platform::mrNone from it, and call login.ShowModal(). Two things are specific to each test: how many messages have to be answered, and what happens between the opening of the lambda and its return. A further modal case would have to copy all of this again.

The repetition also carries rules that are easy to get wrong. The password check must be in place before the first attempt, the answers must be queued before the dialog is shown, and the handler must return mrNone so that the button pressed inside it decides the outcome. If a copy forgets an answer, ScriptedModals fails the test and answers the message with Cancel, which says little about the missing set-up line. These rules belong in one type instead of in every test body.

I considered putting the dialog and the script straight into LoginFixture. That would force a modal script and a password rule on any test that only needs the database and the user, and it would build the dialog before the fixture's constructor body has run. TF_Login may well read the session or the database while it is constructed, so I do not want to depend on that order. A derived struct, ModalLogin, avoids the question: the LoginFixture part is complete first, then login is built, then modals.

Destruction runs the other way round: modals, then login, then the LoginFixture part. This is the same order that the local variables in the two tests give today, so the dialog still goes away while the database and the recorded flags are alive. Within construction one step moves: acceptOnly now runs after modals exists instead of just before it. That should make no difference, because nothing is shown or connected between those two steps.

The constructor takes the number of refusals, because that is the only part of the script that varies. Today the first test chains two answerMessage(platform::mrOk) calls and the second makes one. With the new type, ModalLogin f(2) queues two mrOk answers and ModalLogin f(1) queues one, so the script holds the same steps as before. I make the constructor explicit and give the count no default, so that a test has to state how many refusals it expects.

The run function takes a callable without parameters or result, wraps it in the handler that onForm expects, and returns mrNone itself. I capture the callable by value, since modals keeps the handler in its queue and a reference to run's parameter would dangle if the handler were ever left there. In the first test the callable still ends by clicking SpeedButton2, and the test still expects mrYes afterwards. In the second it sets the text "errada", calls B_OkClick and clicks SpeedButton1, and the test still expects mrCancel and no connection.

Each test keeps a local reference named login to the dialog inside the fixture. Without it, every assertion on the dialog would have to be respelled as f.login, which would bury the real change under renaming. The script is needed by name in only one assertion, the comparison of messageTexts() with the two refusal messages, so there I write f.modals. The flags stay reachable as f.flags through inheritance, and the first test still compares them with false, false, true.

No new test is called for, because the behaviour under test does not move; the existing assertions are what show that the set-up is equivalent. The two that matter most are the list of two messages, which would differ if the wrong passwords were not refused as before, and the three flags, which would differ if the password rule were missing on either of the wrong attempts. I should also check that the file still builds without a further include: std::function is already available through the login header, which declares its callback with that type.

@@ -52,6 +52,27 @@
     }
 };
 
+// The fixture with the dialog on top of it, ready for one modal run. Every refused password shows
+// one message, so the script holds an OK for each refusal the test expects.
+struct ModalLogin : LoginFixture {
+    TF_Login login;
+    testsupport::ScriptedModals modals;
+    explicit ModalLogin(int refusals) {
+        acceptOnly(login);
+        for (int i = 0; i < refusals; ++i)
+            modals.answerMessage(platform::mrOk);
+    }
+    // Shows the dialog and lets operate work it. The handler answers mrNone, so the result comes
+    // from the button that operate presses.
+    void run(const std::function<void()>& operate) {
+        modals.onForm([operate](platform::Form&) {
+            operate();
+            return platform::mrNone;
+        });
+        login.ShowModal();
+    }
+};
+
 // Sends one key press for each character, so the edit handles it as typing. The key is counted
 // from Key_A, so only the letters A to Z work: "S" is 18 letters on and gives Key_S with Shift,
 // "s" the same key without it.
@@ -71,12 +92,9 @@
 } // namespace
 
 TEST(Login, TwoWrongPasswordsAndARightOne) {
-    LoginFixture f;
-    TF_Login login;
-    LoginFixture::acceptOnly(login);
-    testsupport::ScriptedModals modals;
-    modals.answerMessage(platform::mrOk).answerMessage(platform::mrOk);
-    modals.onForm([&](platform::Form&) {
+    ModalLogin f(2);
+    TF_Login& login = f.login;
+    f.run([&] {
         EXPECT_EQ(login.Edit1->text(), QStringLiteral("PLANTA"));
         login.Edit1->setEnabled(false);
         EXPECT_EQ(login.MrResult, 0);
@@ -94,16 +112,14 @@
         type(login.Edit2, QStringLiteral("SeGrEdo"));
         EXPECT_EQ(login.Edit2->text(), QStringLiteral("segredo"));
         login.SpeedButton2->click();
-        return platform::mrNone;
     });
-    login.ShowModal();
     EXPECT_EQ(login.MrResult, platform::mrYes);
     EXPECT_TRUE(login.conectou);
     EXPECT_EQ(login.current_user, QStringLiteral("PLANTA"));
     EXPECT_EQ(login.codigo_user, 57);
     EXPECT_TRUE(login.Database_Login.Connected());
-    EXPECT_EQ(modals.messageTexts(), (QStringList{QStringLiteral("Senha e usuário não combinam !"),
-                                                  QStringLiteral("Senha e usuário não combinam !")}));
+    EXPECT_EQ(f.modals.messageTexts(), (QStringList{QStringLiteral("Senha e usuário não combinam !"),
+                                                    QStringLiteral("Senha e usuário não combinam !")}));
     // One flag for each of the three attempts.
     EXPECT_EQ(f.flags, (std::vector<bool>{false, false, true}));
     // The password must not turn up among the values of any logged statement.
@@ -113,18 +129,13 @@
 }
 
 TEST(Login, CancelAfterAFailureLeavesTheFlagFalse) {
-    LoginFixture f;
-    TF_Login login;
-    LoginFixture::acceptOnly(login);
-    testsupport::ScriptedModals modals;
-    modals.answerMessage(platform::mrOk);
-    modals.onForm([&](platform::Form&) {
+    ModalLogin f(1);
+    TF_Login& login = f.login;
+    f.run([&] {
         login.Edit2->setText(QStringLiteral("errada"));
         login.B_OkClick();
         login.SpeedButton1->click();
-        return platform::mrNone;
     });
-    login.ShowModal();
     EXPECT_EQ(login.MrResult, platform::mrCancel);
     EXPECT_FALSE(login.Database_Login.Connected());
     // The first false comes from the failed attempt, the second from the cancel.
